The tests for `Task` and `Promise` barely touch what happens when ownership changes while a coroutine is still suspended. Dropping a pending task is checked, but moving one, assigning over it or detaching it is not. Neither is a dropped task, or a dropped chain of awaits, whose wait then fails. On the promise side, moving an unanswered promise, assigning over it, and destroying it from inside one of its own waiters are also unchecked. Please cover these cases, because a mistake in them leaks a frame or leaves a waiter hanging. The existing checks must stay.

The contract I care about here is about owners. A `Task` owns a coroutine frame only until it is dropped, and a `Promise` owes its waiters an answer until it is gone. Both types are movable, so in real use the owner often changes while the coroutine is still suspended, and that is the moment when a handle can be lost or released twice.

The present tests cover one such moment on the task side. `DroppedTaskKeepsRunningAndFreesItself` lets a pending `Task<void>` go out of scope, sees a use count of 2 on the witness, completes the gate and then sees the value 7 and a use count of 1. That is a good technique, because the count tells directly whether the frame is alive. However, a scope exit is only one way to lose a task, and that test only ends in success.

On the promise side, `DestroyedUnansweredPromiseFailsItsWaiters` resets a `unique_ptr` and expects `StateError` in both waiters. It says nothing about a future that is kept beyond the promise, and it does not touch a promise that is moved or overwritten. These are separate code paths: `Promise` has a hand-written move assignment that abandons the old state first, while its move constructor is defaulted.

I considered a fixture class that counts live frames, but `use_count()` on a `shared_ptr` held by the frame already does that job without new machinery. What I do need is the small coroutine from the dropped-task test, because three more tests want the same body. I therefore turn the lambda into a free function, `writeAfter`, next to `failingAfter`. Its parameters are the same, so the frame still holds exactly one copy of the witness, and the existing expectations of 2, 7 and 1 carry over unchanged.

The first task case is a move during suspension. A `Task<int>` made by `valueAfter` is moved to a second variable and the promise is then completed with 41. The new owner must be ready with 42, just as the unmoved task is in the test before it. The source must not be ready, either before or after the answer, because it no longer refers to any coroutine. I check the source after completion, since that is when a stale handle would show itself.

The next two cases are the other ways of letting go. Calling `detach()` and assigning `Task<void>::ready()` over a pending task should both behave like the scope exit: the count stays at 2 until the gate completes, then the witness reads 7 and the count falls to 1. The assignment has one more point to pin down. The variable is ready at once with its new answer, even though the coroutine it used to own is still waiting.

The failing variant matters because a detached task ends differently when it has an exception to dispose of. Here the gate is held in a `unique_ptr`, the task is dropped, and the gate is then destroyed unanswered. The wait throws `StateError` inside the coroutine, so the write never happens: the witness stays 0 and the count still reaches 1. Such a failure is also passed to the log. I do not assert on the log text, because this file has no hook for it and the frame's lifetime is the point.

The ready-task test already checks that a move construction empties its source. Move assignment resets the source separately, so I extend that test with a second answer, "two of hearts", assigned over the variable whose first answer has been taken. The source must stop being ready, and the target must give the new text. The existing check on "six of clubs" stays before it, which matters because `result()` moves the string out.

For the destroyed promise, I keep a `Future<int>` across the `reset()`. The future shares the state with the promise, so it reports ready afterwards, and a wait started only then must fail at once with `StateError` instead of suspending on something nobody can answer.

Moving a promise must not count as abandoning it. To make that visible, I put the source in a `unique_ptr`, move from it and destroy it. If the moved-from object still held the state, its destructor would fail the waiter and the task would be ready too early. The test expects the task to be pending at that point, and 42 once the new owner completes with 41.

Assigning a fresh promise over an unanswered one is the opposite case. The old waiter must fail with `StateError` at the assignment, because the object that could have answered it is overwritten. I then start a second wait on the same variable, check that it is pending, and complete it with 1, which gives 2. This shows that the variable holds the new state, and not the failed one.

The most delicate case is a waiter that destroys the promise while it is being resumed. `complete` keeps the state alive in a local copy for exactly this reason. The first waiter resets the owning pointer, and a second waiter is still queued behind it. With an answer of 41, the first must return 41 and the second 42. The second waiter is essential, because with a single waiter the loop would have nothing left to do after the promise is gone. Under ASan, a use of the freed promise or state would also be reported here.

Finally, the chain test ends by assigning an empty task to `top`, which is what frees the outermost frame. Nothing checks the same chain when nobody holds `top`. I add a test that drops the outermost task first, checks that nothing has unwound, and then fails the gate with `StopSignal`. The unwinding order must again be 0, 1, 2, and the resource count must reach 1 without any help from the test. I use the failing path on purpose: it is the one the existing chain test takes, and it is how a match is put down.

In all of these tests, the outcome can be read immediately after the call, because waiters resume inside `complete`, `fail` or the promise's destruction. No event loop or sleep is needed. I add `<utility>` because the tests now lean on `std::move` throughout, and I extend the opening comment so that it mentions ownership changes. The tests rest on behaviour that `Task` and `Promise` already have, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Pins down how Task and Promise work together, with no event loop: a coroutine runs until it
  * waits on a promise's future, and the test then answers, fails or destroys that promise. Doing so
  * resumes the waiters inside the call, so the outcome can be checked right after it. Later tests
- * cover repeated answers, the order of waiters, and how frames and their locals are freed along a
- * chain of awaits.
+ * cover repeated answers, the order of waiters, what happens when a Task or Promise is moved,
+ * replaced or dropped while a coroutine is suspended, and how frames and their locals are freed
+ * along a chain of awaits.
  */
 #include "base/task.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -27,6 +29,13 @@
 Task<int> failingAfter(Future<int> future) {
   co_await future;
   throw std::runtime_error("no luck");
+}
+
+// Writes 7 once the gate opens. The frame keeps its own copy of `held`, so the use count tells
+// whether the frame is still alive.
+Task<void> writeAfter(std::shared_ptr<int> held, Future<void> gate) {
+  co_await gate;
+  *held = 7;
 }
 
 TEST(TaskTest, ValueCrossesAwaitWhenThePromiseCompletes) {
@@ -36,6 +45,19 @@
   promise.complete(41);
   ASSERT_TRUE(task.isReady());
   EXPECT_EQ(task.result(), 42);
+}
+
+TEST(TaskTest, MovedPendingTaskFinishesInItsNewOwner) {
+  Promise<int> promise;
+  Task<int> source = valueAfter(promise.future());
+  Task<int> moved = std::move(source);
+  EXPECT_FALSE(source.isReady());
+  EXPECT_FALSE(moved.isReady());
+  promise.complete(41);
+  // The coroutine went with the move, so only the new owner sees it finish.
+  EXPECT_FALSE(source.isReady());
+  ASSERT_TRUE(moved.isReady());
+  EXPECT_EQ(moved.result(), 42);
 }
 
 TEST(TaskTest, ExceptionCrossesAwaitAndIsRethrownToTheAwaiter) {
@@ -85,11 +107,7 @@
   auto witness = std::make_shared<int>(0);
   Promise<void> gate;
   {
-    auto body = [](std::shared_ptr<int> held, Future<void> future) -> Task<void> {
-      co_await future;
-      *held = 7;
-    };
-    Task<void> dropped = body(witness, gate.future());
+    Task<void> dropped = writeAfter(witness, gate.future());
   }
   // One count is the test's own, the other the copy in the suspended frame, which outlived its
   // Task at the closing brace.
@@ -97,6 +115,42 @@
   gate.complete();
   EXPECT_EQ(*witness, 7);
   EXPECT_EQ(witness.use_count(), 1);  // the frame is gone
+}
+
+TEST(TaskTest, DetachedTaskKeepsRunningAndFreesItself) {
+  auto witness = std::make_shared<int>(0);
+  Promise<void> gate;
+  Task<void> task = writeAfter(witness, gate.future());
+  std::move(task).detach();
+  EXPECT_EQ(witness.use_count(), 2);
+  gate.complete();
+  EXPECT_FALSE(task.isReady()) << "a detached task no longer refers to its coroutine";
+  EXPECT_EQ(*witness, 7);
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(TaskTest, AssigningOverAPendingTaskLetsItsCoroutineFinish) {
+  auto witness = std::make_shared<int>(0);
+  Promise<void> gate;
+  Task<void> task = writeAfter(witness, gate.future());
+  task = Task<void>::ready();
+  EXPECT_TRUE(task.isReady());
+  EXPECT_EQ(witness.use_count(), 2);  // the replaced coroutine is still suspended
+  gate.complete();
+  EXPECT_EQ(*witness, 7);
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(TaskTest, DroppedTaskThatFailsStillFreesItself) {
+  auto witness = std::make_shared<int>(0);
+  auto gate = std::make_unique<Promise<void>>();
+  {
+    Task<void> dropped = writeAfter(witness, gate->future());
+  }
+  EXPECT_EQ(witness.use_count(), 2);
+  gate.reset();  // nobody can answer any more, so the wait throws before the write
+  EXPECT_EQ(*witness, 0);
+  EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST(TaskTest, AReadyTaskHoldsItsAnswerAndIsAwaitedWithoutSuspending) {
@@ -107,6 +161,11 @@
   // itself; without that, word would still report ready.
   EXPECT_FALSE(word.isReady()) << "a moved-from task holds nothing";
   EXPECT_EQ(moved.result(), "six of clubs");
+  // Move assignment replaces the old answer and empties its source in the same way.
+  Task<std::string> other = Task<std::string>::ready("two of hearts");
+  moved = std::move(other);
+  EXPECT_FALSE(other.isReady()) << "a task that was assigned from holds nothing";
+  EXPECT_EQ(moved.result(), "two of hearts");
 
   int steps = 0;
   auto outer = [](int* counter) -> Task<int> {
@@ -140,11 +199,42 @@
   auto promise = std::make_unique<Promise<int>>();
   Task<int> first = valueAfter(promise->future());
   Task<int> second = valueAfter(promise->future());
+  const Future<int> kept = promise->future();
   promise.reset();
   ASSERT_TRUE(first.isReady());
   ASSERT_TRUE(second.isReady());
   EXPECT_THROW(first.result(), StateError);
   EXPECT_THROW(second.result(), StateError);
+  // The future outlives its promise and fails a wait that starts only now.
+  EXPECT_TRUE(kept.isReady());
+  Task<int> late = valueAfter(kept);
+  ASSERT_TRUE(late.isReady());
+  EXPECT_THROW(late.result(), StateError);
+}
+
+TEST(PromiseTest, MovedPromiseStillAnswersItsWaiters) {
+  auto source = std::make_unique<Promise<int>>();
+  Task<int> task = valueAfter(source->future());
+  Promise<int> moved = std::move(*source);
+  // The moved-from promise owes nobody an answer, so destroying it must not fail the waiter.
+  source.reset();
+  EXPECT_FALSE(task.isReady());
+  moved.complete(41);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(task.result(), 42);
+}
+
+TEST(PromiseTest, AssigningOverAnUnansweredPromiseFailsItsWaiters) {
+  Promise<int> promise;
+  Task<int> old = valueAfter(promise.future());
+  promise = Promise<int>();
+  ASSERT_TRUE(old.isReady());
+  EXPECT_THROW(old.result(), StateError);
+  Task<int> fresh = valueAfter(promise.future());
+  EXPECT_FALSE(fresh.isReady());
+  promise.complete(1);
+  ASSERT_TRUE(fresh.isReady());
+  EXPECT_EQ(fresh.result(), 2);
 }
 
 TEST(PromiseTest, WaitersResumeInTheOrderTheyStartedWaiting) {
@@ -159,6 +249,24 @@
   Task<void> c = waiter(promise.future(), &order, 3);
   promise.complete();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PromiseTest, AWaiterMayDestroyThePromiseThatResumesIt) {
+  auto destroyer = [](std::unique_ptr<Promise<int>>* owner, Future<int> future) -> Task<int> {
+    const int value = co_await future;
+    owner->reset();
+    co_return value;
+  };
+  auto promise = std::make_unique<Promise<int>>();
+  Task<int> first = destroyer(&promise, promise->future());
+  Task<int> second = valueAfter(promise->future());
+  promise->complete(41);
+  EXPECT_EQ(promise, nullptr);
+  ASSERT_TRUE(first.isReady());
+  // The second waiter was still queued when the promise went away, and gets the answer all the same.
+  ASSERT_TRUE(second.isReady());
+  EXPECT_EQ(first.result(), 41);
+  EXPECT_EQ(second.result(), 42);
 }
 
 // A chain of three awaiting coroutines, each holding a resource, unwinds through every level when the
@@ -194,5 +302,21 @@
   EXPECT_STREQ(StopSignal().what(), "the game was put down before this was answered");
 }
 
+TEST(TaskTest, DroppedChainUnwindsAndFreesItsFrames) {
+  auto resource = std::make_shared<int>(0);
+  std::vector<int> unwound;
+  Promise<int> gate;
+  {
+    Task<int> dropped = level(2, gate.future(), resource, &unwound);
+  }
+  // Dropping the outermost task cancels nothing: the levels are still suspended.
+  EXPECT_GT(resource.use_count(), 1);
+  EXPECT_TRUE(unwound.empty());
+  gate.fail(StopSignal());
+  EXPECT_EQ(unwound, (std::vector<int>{0, 1, 2}));
+  // No Task holds the top frame here, so it has to free itself.
+  EXPECT_EQ(resource.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tamrik
